DefaultListItemBackground works out what kind of row it has in two separate places: once when a control is set, to find its section header property, and again when it picks the row's look. The two lists of delegate classes have to be kept in step by hand. The section header test, the reading of the highlight colour and the stopping of a running fade are also written out more than once. Please have each of these decided in one place, so that a new kind of row or a changed tint is easy to get right. Rows must look and fade exactly as they do today.

The class of the control matters twice here. In `setControl`, three `qobject_cast` calls pick out check, radio and switch rows, because only those may carry a `sectionDelegate` property that counts. In `look`, a longer ladder tests for tree, check, and radio or switch rows, and lets everything else fall through to a final branch. Both places ask the same question of the same object, but nothing ties the answers together.

That is the main weakness. If someone gives another kind of delegate a section header, they have to extend the condition in `setControl` and also put `!sectionDelegate()` into the right branch of `look`. If they miss the first, the index stays -1 and the header test quietly answers false. If they miss the second, the property is found and its notify signal is connected, but its value never affects the fill. Neither mistake fails to compile.

I want one function that names the kind of a row, and I want both places to use it. `rowKind` returns a `RowKind`: `Tree`, `Check`, `RadioOrSwitch` or `Plain`. Radio and switch rows share one enumerator because the present code treats them alike both times, and separate names would only bring back paired cases. The order of the casts stays tree, check, then radio or switch, so an object gets the same answer as it does from the ladder in `look`.

The natural home for the kind might seem to be a member filled in by `setControl`. That would save a few casts per signal, but it needs a new field in the class declaration, and every row of every list would carry it. A local function in an anonymous namespace leaves the class as it is. The casts already run today each time `look` reaches them, so calling `rowKind` there adds no new kind of cost.

On top of `rowKind` I put `sectionPropertyIndex`, which returns -1 unless the row is a check, radio or switch row, and otherwise returns what `indexOfProperty` finds. `setControl` then assigns the result and needs one level of nesting less. The connection to the notify signal stays as it is, including the lookup of `updateColor()` through `indexOfSlot`, because the signal is still known only at run time. The explanation of why the property is looked up by name moves along with the lookup.

The second helper, `labelHighlighted`, holds the rule for each kind of row. A tree row counts highlighted, checked or pressed. A check row counts highlighted, or pressed while unchecked. A radio or switch row counts only pressed while unchecked, and a plain row counts highlighted or down. I give the shared "pressed while unchecked" condition a name of its own, because it appears in two of the four rules and is the least obvious part of them.

The header test can then leave the individual rules. Today it is written in the check branch and again in the radio and switch branch, while the tree and plain branches omit it. With `sectionPropertyIndex`, a tree or plain row always has the index -1, and `sectionDelegate` returns false for any negative index before it touches the meta object. So `look` can ask `!sectionDelegate() && labelHighlighted(c)` for every kind and get the same answer. This now depends on the -1, so I say so in the comment on `sectionDelegate`.

Two rows show that the results hold. Take a check row that is checked and pressed, but neither highlighted nor a section header. Today `emphasised` is `(true && !true) || false`, which is false, and the later test on `pressed` yields `Look::StrongTint`. Under the new code `uncheckedPress` is false and `isHighlighted()` is false, so `labelHighlighted` returns false, and `isPressed()` leads to `Look::StrongTint` again. The fill is the highlight colour at an alpha of 0.3 in both cases.

Now take a plain row whose `isDown()` is true although it is neither pressed nor highlighted, which a delegate can arrange by setting `down` itself. Today the last branch gives `Look::Highlight`. The new code reaches the final return of `labelHighlighted`, which also tests `isDown()`, and gives the same look. It would be tempting to merge the tree and plain rules, but one reads pressed and checked while the other reads down, so I keep them apart.

In `updateColor`, three of the four switch cases start by reading `m_theme->highlightColor()`, and a separate condition above the switch makes sure the theme exists for exactly those cases. That splits one fact, that every look but `None` is made from the highlight colour, over two statements. I put `ensureTheme()` and the single read inside one `wanted != Look::None` block and lower the alpha only for the two tints.

One detail there is easy to break. For `Look::Highlight` the present code does not call `setAlphaF` at all, so a theme whose highlight colour is itself translucent keeps that translucency. A small table of opacities with 1.0 for the full highlight would look neater, but it would force such a colour to be opaque. I therefore leave the colour untouched for `Look::Highlight`. A row at rest still gets `Qt::transparent` without making a theme, which matters because a theme is made for each background that needs one.

The fade has the same sort of duplication. It is stopped in the branch that sets the colour at once, and again just before a new fade starts. Both stops follow from the same event: the target has changed, so whatever is running is out of date. I stop it once, right after `m_target` is stored. The null test has to stay, since the animation may not have been made yet by then.

Moving the stop does not change what is drawn. The start value is still taken from `color()` after the stop and before `start()`, so a hover that ends halfway to an alpha of 0.15 still fades back from about 0.075. The early return on `target == m_target` stays ahead of the stop, so a signal that leaves the look alone still does not disturb a running fade. When the duration is 0, the old fade is stopped before `setColor(target)`, as it is now.

A test should pin down the table of looks, since that is what could slip: a check row pressed while unchecked and while checked, a highlighted radio row, a checked tree row, a plain row held down, and a pressed check row whose `sectionDelegate` is true. With the short duration set to 0, the fill's alpha can be compared directly with the highlight colour's own alpha, with 0.3 or with 0. A further case should flip `sectionDelegate` while the row is pressed, to show that its notify signal still leads to `updateColor`. All of these expectations should hold before and after the change.

@@ -18,6 +18,54 @@
 #include <QtQuickTemplates2/private/qquicktreeviewdelegate_p.h>
 
 using Tessaro::Platform::PlatformTheme;
+
+namespace {
+
+// The kinds of row that differ in what turns their label to the highlighted colour.
+enum class RowKind { Plain, Tree, Check, RadioOrSwitch };
+
+RowKind rowKind(QQuickItemDelegate *control)
+{
+    if (qobject_cast<QQuickTreeViewDelegate *>(control))
+        return RowKind::Tree;
+    if (qobject_cast<QQuickCheckDelegate *>(control))
+        return RowKind::Check;
+    if (qobject_cast<QQuickRadioDelegate *>(control) || qobject_cast<QQuickSwitchDelegate *>(control))
+        return RowKind::RadioOrSwitch;
+    return RowKind::Plain;
+}
+
+// A check, radio or switch row that a derived delegate marks as a section header keeps its text
+// colour, and so gets no highlight. The property is looked up by name because the templates' own
+// classes do not declare it; -1 means that this row has none.
+int sectionPropertyIndex(QQuickItemDelegate *control)
+{
+    const RowKind kind = rowKind(control);
+    if (kind != RowKind::Check && kind != RowKind::RadioOrSwitch)
+        return -1;
+    return control->metaObject()->indexOfProperty("sectionDelegate");
+}
+
+// Whether the label shows the highlighted text colour, for a row that is not a section header.
+bool labelHighlighted(QQuickItemDelegate *control)
+{
+    // A pressed check row gets the full highlight while unchecked but only a tint once checked.
+    const bool uncheckedPress = control->isPressed() && !control->isChecked();
+    switch (rowKind(control)) {
+    case RowKind::Tree:
+        return control->isHighlighted() || control->isChecked() || control->isPressed();
+    case RowKind::Check:
+        return control->isHighlighted() || uncheckedPress;
+    case RowKind::RadioOrSwitch:
+        // These do not count highlighted at all.
+        return uncheckedPress;
+    case RowKind::Plain:
+        break;
+    }
+    return control->isHighlighted() || control->isDown();
+}
+
+} // namespace
 
 DefaultListItemBackground::DefaultListItemBackground(QQuickItem *parent)
     : QQuickRectangle(parent)
@@ -54,22 +102,15 @@
             connect(control, &QQuickControl::visualFocusChanged, this,
                     unlessDestroying(control, this, &DefaultListItemBackground::updateFrame)),
         };
-        // A check, radio or switch row that a derived delegate marks as a
-        // section header keeps its text colour, and so gets no highlight.
-        if (qobject_cast<QQuickCheckDelegate *>(control) || qobject_cast<QQuickRadioDelegate *>(control)
-            || qobject_cast<QQuickSwitchDelegate *>(control)) {
-            // The property is looked up by name because the templates' own classes do not declare
-            // it; -1 means that this row has none.
-            m_sectionProperty = control->metaObject()->indexOfProperty("sectionDelegate");
-            if (m_sectionProperty >= 0) {
-                const QMetaProperty property = control->metaObject()->property(m_sectionProperty);
-                if (property.hasNotifySignal()) {
-                    // The signal is known only at run time, so the connection is made through meta
-                    // methods. That is why updateColor is declared as a slot: indexOfSlot would
-                    // not find a plain member function.
-                    m_controlConnections << connect(control, property.notifySignal(), this,
-                                                    metaObject()->method(metaObject()->indexOfSlot("updateColor()")));
-                }
+        m_sectionProperty = sectionPropertyIndex(control);
+        if (m_sectionProperty >= 0) {
+            const QMetaProperty property = control->metaObject()->property(m_sectionProperty);
+            if (property.hasNotifySignal()) {
+                // The signal is known only at run time, so the connection is made through meta
+                // methods. That is why updateColor is declared as a slot: indexOfSlot would
+                // not find a plain member function.
+                m_controlConnections << connect(control, property.notifySignal(), this,
+                                                metaObject()->method(metaObject()->indexOfSlot("updateColor()")));
             }
         }
         // Passing true creates the attached object if the row has none yet, so a view that arrives
@@ -94,7 +135,8 @@
 
 bool DefaultListItemBackground::sectionDelegate() const
 {
-    // Only look calls this, after it has found m_control set.
+    // Only look calls this, after it has found m_control set. It asks for every kind of row: tree
+    // and plain rows have the index -1, so for them the answer is always false.
     return m_sectionProperty >= 0 && m_control->metaObject()->property(m_sectionProperty).read(m_control).toBool();
 }
 
@@ -103,27 +145,11 @@
     QQuickItemDelegate *c = m_control;
     if (!c)
         return Look::None;
-    const bool pressed = c->isPressed();
-    const bool checked = c->isChecked();
-    const bool highlighted = c->isHighlighted();
-    // The rows whose label shows the highlighted text colour.
-    bool emphasised;
-    // The kinds of row differ in what turns their label to the highlighted colour. A pressed check
-    // row gets the full highlight while unchecked but only a tint once checked, and a radio or
-    // switch row does not count highlighted at all.
-    if (qobject_cast<QQuickTreeViewDelegate *>(c))
-        emphasised = highlighted || checked || pressed;
-    else if (qobject_cast<QQuickCheckDelegate *>(c))
-        emphasised = !sectionDelegate() && ((pressed && !checked) || highlighted);
-    else if (qobject_cast<QQuickRadioDelegate *>(c) || qobject_cast<QQuickSwitchDelegate *>(c))
-        emphasised = !sectionDelegate() && pressed && !checked;
-    else
-        emphasised = highlighted || c->isDown();
-    if (emphasised)
+    if (!sectionDelegate() && labelHighlighted(c))
         return Look::Highlight;
     // Reached by rows whose label keeps its colour, such as a highlighted radio row that is not
     // pressed, or a pressed section header.
-    if (highlighted || pressed)
+    if (c->isHighlighted() || c->isPressed())
         return Look::StrongTint;
     return c->isHovered() ? Look::Tint : Look::None;
 }
@@ -143,24 +169,16 @@
 void DefaultListItemBackground::updateColor()
 {
     const Look wanted = look();
-    // Each look but None reads m_theme in the switch below, so it has to exist by then.
-    if (wanted != Look::None)
+    QColor target = Qt::transparent;
+    // Each look but None is made from the highlight colour. The full highlight keeps the alpha
+    // that the theme gives it.
+    if (wanted != Look::None) {
         ensureTheme();
-    QColor target = Qt::transparent;
-    switch (wanted) {
-    case Look::None:
-        break;
-    case Look::Tint:
         target = m_theme->highlightColor();
-        target.setAlphaF(0.15f);
-        break;
-    case Look::StrongTint:
-        target = m_theme->highlightColor();
-        target.setAlphaF(0.3f);
-        break;
-    case Look::Highlight:
-        target = m_theme->highlightColor();
-        break;
+        if (wanted == Look::Tint)
+            target.setAlphaF(0.15f);
+        else if (wanted == Look::StrongTint)
+            target.setAlphaF(0.3f);
     }
     // m_target is where the fill is heading, not the colour shown now, so a signal that leaves the
     // look alone does not restart a running fade. It begins as an invalid colour, which differs
@@ -168,11 +186,12 @@
     if (target == m_target)
         return;
     m_target = target;
+    // A fade still running heads for the former target: it would overwrite a colour set at once at
+    // its next step, and start does nothing on a running animation.
+    if (m_fade)
+        m_fade->stop();
     const int duration = Units::instance()->shortDuration();
     if (!isComponentComplete() || duration <= 0) {
-        // A fade still running would overwrite the colour at its next step.
-        if (m_fade)
-            m_fade->stop();
         setColor(target);
         return;
     }
@@ -182,10 +201,8 @@
             setColor(value.value<QColor>());
         });
     }
-    // start does nothing on a running animation, so it is stopped first. The new fade begins at
-    // the colour shown now and does not jump: a hover left halfway to an alpha of 0.15 fades back
-    // from about 0.075.
-    m_fade->stop();
+    // The new fade begins at the colour shown now and does not jump: a hover left halfway to an
+    // alpha of 0.15 fades back from about 0.075.
     m_fade->setDuration(duration);
     m_fade->setStartValue(color());
     m_fade->setEndValue(target);
